The test plug-in can make multi-step SASL binds of its own, but it sends fixed octets and throws away the credentials the server returns. A test therefore cannot tell whether the library hands a server challenge to a plug-in intact. Add a bind behaviour, chosen with `echo` as the first argument, that sends the server's challenge back as its second bind. Existing behaviours must stay as they are.

`step` makes one bind through `ldap_plugin_sasl_bind_s`, receives the server's credentials in `servercred`, and releases them with `ber_bvfree` without looking at them. The `steps` mode calls it twice, with "step1" and then "step2", so the second request is the same whatever the server has sent. If the library lost, truncated or mixed up the challenge on its way to the plug-in, both requests and both entries of `rec.step_rc` would look as they do now. A real challenge-response mechanism depends on exactly that value.

The record type `vtp_record` has no field for server credentials, and adding one would change the header shared with the tests. Sending the challenge back avoids this, because the server side of a test can compare the second request with what it sent. I prefer a separate `echo` mode to changing `steps`, since tests that use `steps` probably expect "step2" as the second request. A first argument of `echo` matches no documented mode today and probably falls through to the default single bind, so that word is the one input whose meaning changes.

`step` cannot carry the challenge as it stands, because it takes a C string and measures it with `strlen`. A challenge is counted octets and may contain a zero. I therefore split the library call out into a helper that takes a `struct berval` and leaves the returned credentials with its caller. `step` keeps its signature, still builds its berval from the string, and still releases what comes back. Recording the result stays next to the library call, so both paths fill `rec.step_rc` under the lock in the same way.

Suppose the server answers the first bind with 14 and the three octets `a`, zero, `b`. Under `steps`, the second bind carries the five octets of "step2", and the challenge is gone. Under `echo`, the second bind carries those same three octets with length 3, whereas passing them through `step` would send only `a`. If the server answers the first bind with 49 instead, `echo` makes no second bind and returns 49, just as `steps` does.

One case needs a decision: the server may answer 14 without credentials, leaving the pointer NULL. There is then nothing to echo, so I return `LDAP_LOCAL_ERROR`, which is 82, and make no second bind. Inventing an empty answer would hide the missing challenge. An empty but present challenge is still sent back, with length 0. Both bervals have to be released on every path, including failures, and `step` already relies on `ber_bvfree` accepting NULL. A test should pin down the octets of the second request, preferably with an embedded zero, together with `step_rc[0]` being 14 and the final result being that of the second bind.

@@ -10,6 +10,8 @@
  * The bind function's behaviour comes from the first argument:
  *   (none)   one bind of its own with the octets "one-step"
  *   steps    two binds of its own, "step1" (expects 14) then "step2"
+ *   echo     two binds of its own, "step1" (expects 14) then the octets the
+ *            server sent back; answers 82 when it sent none with the 14
  *   fail S E writes S to the state word (key 310), E as key 210, answers 49
  *   negative answers -1
  */
@@ -73,18 +75,39 @@
     if (from) strncat(to, from, VTP_TEXT - 1);
 }
 
+/* One bind of the plug-in's own; the caller releases *servercred. */
+VTP_LOCAL int bind_once(plugin_pblock *pb, struct berval *cred, struct berval **servercred, int i) {
+    LDAP *ld = (LDAP *)get(pb, LDAP_PLUGIN_LD);
+    int rc = ldap_plugin_sasl_bind_s(ld, (const char *)get(pb, LDAP_PLUGIN_SASL_BIND_DN),
+                                     (const char *)get(pb, LDAP_PLUGIN_SASL_BIND_MECH), cred,
+                                     (LDAPControl **)get(pb, LDAP_PLUGIN_SASL_BIND_SCTRLS),
+                                     (LDAPControl **)get(pb, LDAP_PLUGIN_SASL_BIND_CCTRLS), servercred);
+    if (i < 4) LOCKED(rec.step_rc[i] = rc);
+    return rc;
+}
+
 VTP_LOCAL int step(plugin_pblock *pb, const char *octets, int i) {
-    LDAP *ld = (LDAP *)get(pb, LDAP_PLUGIN_LD);
     struct berval bv;
     struct berval *servercred = NULL;
     bv.bv_len = (ber_len_t)strlen(octets);
     bv.bv_val = (char *)octets;
-    int rc = ldap_plugin_sasl_bind_s(ld, (const char *)get(pb, LDAP_PLUGIN_SASL_BIND_DN),
-                                     (const char *)get(pb, LDAP_PLUGIN_SASL_BIND_MECH), &bv,
-                                     (LDAPControl **)get(pb, LDAP_PLUGIN_SASL_BIND_SCTRLS),
-                                     (LDAPControl **)get(pb, LDAP_PLUGIN_SASL_BIND_CCTRLS), &servercred);
+    int rc = bind_once(pb, &bv, &servercred, i);
     ber_bvfree(servercred);
-    if (i < 4) LOCKED(rec.step_rc[i] = rc);
+    return rc;
+}
+
+/* The challenge goes back as counted octets: it may hold zeros. */
+VTP_LOCAL int echo_challenge(plugin_pblock *pb) {
+    struct berval first;
+    struct berval *challenge = NULL;
+    struct berval *servercred = NULL;
+    first.bv_val = (char *)"step1";
+    first.bv_len = (ber_len_t)strlen(first.bv_val);
+    int rc = bind_once(pb, &first, &challenge, 0);
+    if (rc == LDAP_SASL_BIND_IN_PROGRESS)
+        rc = challenge ? bind_once(pb, challenge, &servercred, 1) : LDAP_LOCAL_ERROR;
+    ber_bvfree(challenge);
+    ber_bvfree(servercred);
     return rc;
 }
 
@@ -120,6 +143,7 @@
         if (rc != LDAP_SASL_BIND_IN_PROGRESS) return rc;
         return step(pb, "step2", 1);
     }
+    if (strcmp(mode, "echo") == 0) return echo_challenge(pb);
     if (strcmp(mode, "fail") == 0) {
         int *state = (int *)get(pb, LDAP_PLUGIN_SASL_STATE);
         if (state && argv[1]) *state = atoi(argv[1]);
